The settings validation tests spend too much code on preparing their input. The port range cases identify each port by a bare number and repeat the same nested conditional to find the matching text. The non-numeric cases reset and refill one shared variable between checks, so a forgotten reset would leave an earlier bad text in place. The minutes cases that expect the zero message also spell out that setup. Make these three groups of cases state directly which field is bad and with what text, keeping every input, expected message and operation as it is today.

These tests share one idea: start from the texts that `Good()` returns, change one field, and look at what `Check` reports. The idea is sound, but nothing in the code expresses the "one field changed" step, so it is written out by hand each time. The port range test, the non-numeric test and the loop over minutes such as "0" and "-" each do it in their own way.

The port range test is the most awkward. Its `Case` holds an `int field` with the values 0, 1 and 2, and a nested conditional turns that number into `privatePort`, `videoPort` or `audioPort`. The conditional appears twice, once in the loop of accepted texts and once in the loop of rejected ones. It also has no invalid branch: any number other than 0 or 1 selects `audioPort`. A mistyped number in the table would therefore exercise the audio port without any complaint from the compiler.

The non-numeric test has a different weakness. It keeps one `t` and assigns `Good()` to it again before each new field. That reset matters, because `ValidateSettings` stops at the first failure. If the reset before the audio case were lost, `t` would still hold "80a" in `videoPort`, and the check of ".1" in `audioPort` would get the Image port message. The test would fail, but the reader would have to trace the earlier assignments to see why.

I want a small helper beside `Good()` that takes a field and a text and returns the good texts with that field replaced. `SettingsTexts` is a plain struct whose four members are all `std::string`, so a pointer to member, `std::string SettingsTexts::*`, describes the field exactly. The port table can store that pointer in place of the number, which makes both conditionals unnecessary. A misspelled member name then fails to compile, whereas a wrong number did not.

I considered moving the nested conditional into a function that takes the number. That would remove the repetition, but it would keep the numbering and the silent fall-through to the audio port, and the minutes would need a fourth number. Separate helpers for each field would avoid the numbers, but the port table could not then choose a field without storing functions. One helper with a member pointer serves the ports and the minutes alike.

Two inputs show that the checks receive the same data. For the image port with "7999", the present code copies the good texts and follows the conditional for field 1, giving "11000", "7999", "40008" and "10". The new code passes `&SettingsTexts::videoPort` and "7999" and builds the same four texts, so the Image Transfer range message is still expected. For the minutes text "1x", both forms leave the three ports good and put "1x" in `fileMinutes`, so the avi saving time message is still the expected one.

Some details need care. The helper returns a fresh object by value, so no case can affect the next one. In the minutes loop the same texts are checked under both Add and Modify, so I keep a local there and make it const instead of building it twice. In the port test, accepted texts must still run under Modify and rejected ones under Add, because the existing comment relies on that split. The comments about "8080.9" and "4294975296" remain true. The helper's arguments contain a comma, but it sits inside the call's own parentheses, so `EXPECT_EQ` still sees two arguments.

No new test is needed, since the rules under test do not change and no expectation is dropped. What has to stay pinned down is the full set of texts, the exact messages and captions, and the operation used for each. The `<< text` output also stays on the checks that have it. The only difference someone could notice is in the output of a failing check, where the framework prints the source expression and would now show the helper call.

@@ -16,6 +16,13 @@
 // Texts in field order (private, image, audio port, minutes) that pass every check; each test
 // changes one field from here.
 SettingsTexts Good() { return {"11000", "8080", "40008", "10"}; }
+
+// The good texts with one field replaced by `text`.
+SettingsTexts GoodExcept(std::string SettingsTexts::*field, const char* text) {
+  SettingsTexts texts = Good();
+  texts.*field = text;
+  return texts;
+}
 
 // Only the failure matters here, so the stored values are thrown away.
 std::optional<ValidationFailure> Check(const SettingsTexts& texts, SaveOperation op) {
@@ -50,25 +57,20 @@
 
 TEST(ValidateSettings, PortRangeEdgesForEachPort) {
   struct Case {
-    int field;
+    std::string SettingsTexts::*port;
     const char* rangeMessage;
-  } cases[] = {{0, "wrong range of ZENT private port, 8000 - 65535"},
-               {1, "wrong range of Image Transfer port, 8000 - 65535"},
-               {2, "wrong range of Audio Transfer port, 8000 - 65535"}};
+  } cases[] = {{&SettingsTexts::privatePort, "wrong range of ZENT private port, 8000 - 65535"},
+               {&SettingsTexts::videoPort, "wrong range of Image Transfer port, 8000 - 65535"},
+               {&SettingsTexts::audioPort, "wrong range of Audio Transfer port, 8000 - 65535"}};
   for (const auto& c : cases) {
     // A fractional text such as "8080.9" still passes the range check for each port.
-    for (const char* text : {"8000", "65535", "8080.9"}) {
-      SettingsTexts t = Good();
-      (c.field == 0 ? t.privatePort : c.field == 1 ? t.videoPort : t.audioPort) = text;
-      EXPECT_EQ(Check(t, SaveOperation::Modify), std::nullopt) << text;
-    }
+    for (const char* text : {"8000", "65535", "8080.9"})
+      EXPECT_EQ(Check(GoodExcept(c.port, text), SaveOperation::Modify), std::nullopt) << text;
     // "4294975296" is 2^32 + 8000, so a value wrapped at 32 bits would land on 8000; it must fail
     // instead. Empty text is numeric, but it falls outside the range.
     for (const char* text : {"7999", "65536", "", "-8080", "4294975296", "99999999999999999999"}) {
-      SettingsTexts t = Good();
-      (c.field == 0 ? t.privatePort : c.field == 1 ? t.videoPort : t.audioPort) = text;
       // The passes above used Modify and these use Add; ports are checked the same under both.
-      auto failure = Check(t, SaveOperation::Add);
+      auto failure = Check(GoodExcept(c.port, text), SaveOperation::Add);
       ASSERT_TRUE(failure) << text;
       EXPECT_EQ(failure->message, c.rangeMessage) << text;
       EXPECT_EQ(failure->caption, "Port range Error!");
@@ -77,15 +79,11 @@
 }
 
 TEST(ValidateSettings, NotNumericMessagesNameTheBox) {
-  SettingsTexts t = Good();
-  t.videoPort = "80a";
-  EXPECT_EQ(Check(t, SaveOperation::Add), (ValidationFailure{"Please Enter a numeric value of Image port", "Error!"}));
-  t = Good();
-  t.audioPort = ".1";
-  EXPECT_EQ(Check(t, SaveOperation::Add), (ValidationFailure{"Please Enter a numeric value of Audio port", "Error!"}));
-  t = Good();
-  t.fileMinutes = "1x";
-  EXPECT_EQ(Check(t, SaveOperation::Add),
+  EXPECT_EQ(Check(GoodExcept(&SettingsTexts::videoPort, "80a"), SaveOperation::Add),
+            (ValidationFailure{"Please Enter a numeric value of Image port", "Error!"}));
+  EXPECT_EQ(Check(GoodExcept(&SettingsTexts::audioPort, ".1"), SaveOperation::Add),
+            (ValidationFailure{"Please Enter a numeric value of Audio port", "Error!"}));
+  EXPECT_EQ(Check(GoodExcept(&SettingsTexts::fileMinutes, "1x"), SaveOperation::Add),
             (ValidationFailure{"Please Enter a numeric value of avi saving time", "Error!"}));
 }
 
@@ -102,8 +100,7 @@
   // The empty string and "-" get past the numeric check and are then reported as not larger than
   // 0.
   for (const char* text : {"0", "", "-", "-5"}) {
-    SettingsTexts t = Good();
-    t.fileMinutes = text;
+    const SettingsTexts t = GoodExcept(&SettingsTexts::fileMinutes, text);
     EXPECT_EQ(Check(t, SaveOperation::Add), kMinutesZero) << text;
     EXPECT_EQ(Check(t, SaveOperation::Modify), kMinutesZero) << text;
   }
